The path helpers do not understand forward slashes, although Windows accepts them between the parts of a path. For "C:/dir/a.txt" the folder comes out as "C:" and the file name as "/dir/a.txt", and a dot in a folder name can end up in the extension. Please let folder, file name and extension lookup, trailing-slash removal and joining accept a forward slash wherever they accept a backslash. Joining onto a folder written only with forward slashes should continue with a forward slash. Results for paths without forward slashes must stay as they are.

The path helpers recognise two separators, the backslash and the colon. FolderOf and FileNameOf both call find_last_of with exactly those two characters, while WithoutTrailingBackslash and JoinPath compare the last character with a backslash. A forward slash is therefore an ordinary character to all of them. Windows itself accepts it as a separator in ordinary paths, and people who write scripts often use it because it needs no escaping.

The result today is a wrong answer, not a visible failure. For "C:/dir/a.txt" the last separator found is the colon at position 1, so FolderOf returns "C:" and FileNameOf returns "/dir/a.txt". For the relative path "dir/a.txt" no separator is found at all, so FolderOf returns an empty string and FileNameOf returns the whole path. A caller has no way to tell these answers from correct ones.

FileExtensionOf inherits the problem because it searches the result of FileNameOf. For "C:/app.d/readme" the name is "/app.d/readme", and the last dot in it gives the extension ".d/readme", although the file has none. The comment there promises that a dot in a folder name does not count, and that promise fails for this input. Once FileNameOf splits at the forward slash, the name is "readme" and the extension is empty, so FileExtensionOf needs no new logic of its own. I only make its comment say that the kind of slash does not matter.

One alternative is to convert every forward slash to a backslash on entry, which ReplaceAll could do. I decide against it because it would rewrite text that the caller supplied: FolderOf("C:/dir/a.txt") would return "C:\dir", which is no longer the beginning of the input. Recognising both characters leaves the supplied text alone, and the results of FolderOf and FileNameOf remain plain pieces of the path. The header comment can then say that the helpers never convert one kind of slash into the other.

The knowledge of what counts as a separator belongs in one place, because today it is spelled out separately in four of the helpers. I put three small functions in an unnamed namespace ahead of the path helpers. IsSlash answers whether a character is either slash, LastSeparator finds the last slash or colon, and SlashFor chooses the character that joins a folder and a name. They are internal to this source file, so the public signatures stay as they are.

FolderOf needs the most care, since it drops the final backslash except in a few cases. A single character is kept, a slash directly after a colon is kept as a drive root, and a folder that consists of exactly two backslashes is kept whole. Each exception has to hold for the forward slash as well: "C:/a.txt" must give "C:/" and not "C:", because "C:" means the current folder on that drive. I give the last two exceptions names, drive_root and two_slashes, since one long condition with both slashes in it would be hard to read.

The comparison with the two-backslash string becomes a size check of 2 plus IsSlash on the first character. The surrounding condition already requires the last character to be a slash, so for input without forward slashes this is the same test as before. The folder part "a\" also has size 2, but its first character is a letter, so it still loses its backslash and gives "a". With the new condition "//server" gives "//", just as its backslash form keeps both backslashes.

JoinPath has two gaps. Given "C:/dir/" and "a.txt", it does not see that the folder already ends in a separator, so it returns "C:/dir/\a.txt". Checking the last character with IsSlash gives "C:/dir/a.txt". Given "C:/dir" without the final slash, it returns "C:/dir\a.txt", which Windows probably opens without complaint, but which no longer matches the spelling of the path it came from if someone compares the two as text.

For that second case I let the folder decide. If it contains a forward slash and no backslash, the joining character is a forward slash, and in every other case it remains a backslash. A folder such as "C:\base/sub" therefore still gets a backslash, and so does "dir" or "C:", which contain no slash at all. The benefit is that splitting "C:/dir/a.txt" with FolderOf and FileNameOf and joining the parts again returns the same text, as already happens for "C:\dir\a.txt".

WithoutTrailingBackslash has a name that mentions only the backslash, and I keep the name because other code probably calls it. Its purpose with a folder is to remove the final separator, so "C:/dir/" should give "C:/dir" just as the backslash form does. It still removes a single character and makes no exception for roots, so "C:/" gives "C:", exactly as "C:\" does now. A comment inside the function says that both slashes are covered, since the name alone would mislead.

The main compatibility question is whether something other than a file path reaches these helpers. A Windows file name cannot contain a forward slash, so no valid file name is split wrongly by the wider rule. A registry key name can contain one, however, and it still has to be checked whether any caller passes registry keys through these functions. For input without a forward slash, each new condition reduces to the present one, so those results stay the same.

Tests should pin both spellings side by side. For FolderOf I want "C:/dir/a.txt", "C:/a.txt", "dir/a.txt", "/a.txt" and "//server", which should give "C:/dir", "C:/", "dir", "/" and "//", together with the backslash forms to hold the present results. A mixed path such as "C:\dir/a.txt" should give "C:\dir" and "a.txt". "C:/app.d/readme" should have an empty extension, and JoinPath should be tested with a forward-slash folder, with and without the final slash, and with a mixed folder that still receives a backslash.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive string helpers and Windows path splitting. ToUpper changes only ASCII letters
  * and keeps the length, so FindNoCase and ReplaceAllNoCase can search an upper-case copy and use
- * the positions they find in the original text. The path helpers treat both backslash and colon as
- * separators, so a drive prefix ends a folder.
+ * the positions they find in the original text. The path helpers treat backslash, forward slash and
+ * colon as separators, so a drive prefix ends a folder. They never convert one kind of slash into
+ * the other.
  */
 #include "script/text_util.h"
 
@@ -78,43 +79,69 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+// Windows accepts both slashes between the parts of a path, so the path helpers below do too.
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Position of the last character that ends a folder or drive prefix in `path`, or npos if there is
+// none. The colon counts because "C:a.txt" is a file in the current folder of drive C.
+size_t LastSeparator(const std::string& path) {
+  return path.find_last_of("\\/:");
+}
+
+// The slash to put between `folder` and a name. A folder written only with forward slashes goes on
+// with a forward slash, so a path that was split can be joined to the same text again. Any other
+// folder, including one without a slash, gets a backslash.
+char SlashFor(const std::string& folder) {
+  const bool has_forward = folder.find('/') != std::string::npos;
+  const bool has_backslash = folder.find('\\') != std::string::npos;
+  return has_forward && !has_backslash ? '/' : '\\';
+}
+}  // namespace
+
 std::string WithoutTrailingBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+  // Despite the name, a trailing forward slash is removed as well.
+  if (!path.empty() && IsSlash(path.back())) return path.substr(0, path.size() - 1);
   return path;
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\:");
+  const size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return "";
   std::string folder = path.substr(0, slash + 1);
-  // Keep the backslash only for a drive root ("C:\") or a bare "\".
-  if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':' &&
-      folder != "\\\\") {
-    // For example, "C:\dir\a.txt" gives "C:\dir" and "C:\a.txt" gives "C:\". A path whose only
-    // backslashes are the two at its start keeps both.
+  // Keep the final slash only for a drive root ("C:\" or "C:/"), for a bare slash, or for a folder
+  // that is nothing but two slashes.
+  const bool drive_root = folder.size() > 1 && folder[folder.size() - 2] == ':';
+  const bool two_slashes = folder.size() == 2 && IsSlash(folder[0]);
+  if (folder.size() > 1 && IsSlash(folder.back()) && !drive_root && !two_slashes) {
+    // For example, "C:\dir\a.txt" gives "C:\dir" and "C:\a.txt" gives "C:\". In the same way,
+    // "C:/dir/a.txt" gives "C:/dir" and "C:/a.txt" gives "C:/". A path whose only slashes are the
+    // two at its start keeps both.
     folder.pop_back();
   }
   return folder;
 }
 
 std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\:");
+  const size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FileExtensionOf(const std::string& path) {
   const std::string name = FileNameOf(path);
-  // Only the file name is searched, so a dot in a folder name does not count. The dot is kept, and
-  // "a.tar.gz" gives ".gz".
+  // Only the file name is searched, so a dot in a folder name does not count, whichever slash ends
+  // the folder: "C:/app.d/readme" has no extension. The dot is kept, and "a.tar.gz" gives ".gz".
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // This avoids a doubled backslash after a folder that already ends in one, such as "C:\".
-  if (folder.back() == '\\') return folder + name;
-  return folder + "\\" + name;
+  // This avoids a second slash after a folder that already ends in one, such as "C:\" or "C:/".
+  if (IsSlash(folder.back())) return folder + name;
+  return folder + SlashFor(folder) + name;
 }
 
 }  // namespace kw
